The runtime promises that a behaviour with nothing to do can rest and then costs no frame time, but the engine benchmarks never measure that. They cover a frame in which every behaviour is dispatched, and scheduling with many pending calls, so a change that made idle behaviours expensive again would go unnoticed. Please add a benchmark that compares a frame with a large resting crowd beside some awake behaviours against the same frame with the awake ones alone. The frames should include physics steps. It should show the added cost per resting behaviour, and its ratio should have a target that decides the exit status like the others.

The engine lets a component take itself out of the per-frame callbacks with `set_resting`, and its documentation says that a crowd of idle components then costs no frame time. Nothing in this benchmark program checks that promise. `BM_WorldFrameDispatch` has a world of `EmptyFrame` behaviours, and its baseline calls `frame()` on each of them. The other ratio target, `BM_SchedulingDuePerCall`, is about due calls and sequences. If resting behaviours became expensive again, both ratios could stay exactly where they are.

The cleanest comparison is between two worlds with the same awake behaviours, where only one also holds a resting crowd. If resting is free, the two frames cost the same and the ratio is close to 1. I considered comparing a fully resting world with a fully awake one, but that ratio would be tiny even if each resting behaviour still cost something. A baseline with the same awake work answers the question directly.

For the sizes I keep `behaviour_count` at 100,000 as the total and make 10,000 of those awake, which leaves 90,000 resting. A much smaller awake group would make the baseline frame very short, so timer overhead and noise would weigh more in the ratio. With 10,000 awake, a crowd that was still fully dispatched would make the frame do about ten times the callback work, which no reasonable target would let through.

`EmptyFrame` overrides only `frame()`, and the world dispatches a callback only to types that override it. A resting crowd of plain `EmptyFrame` objects would therefore say nothing about the physics or late frame callbacks. I derive a `CrowdMember` from it that also overrides `physics_step()` and `late_frame()`. The callback mask compares member pointer types with those of `Component`, so the inherited `frame()` still counts as overridden. I leave `EmptyFrame` itself alone, because extra callbacks there would change what `BM_WorldFrameDispatch` measures. GUI callbacks stay out of this benchmark, since whether a plain `step` runs them would still have to be checked.

`set_resting` is protected, so the type needs a small public `rest()` for the world builder to call. I call it right after `add_component`, when the component already belongs to its object but has not started. Only components that are started and not resting sit in the dispatch lists, so the crowd should never enter them. Resting after the first step would instead take 90,000 entries out of lists that had already been filled, and the benchmark might then measure leftovers of that removal rather than the steady state.

Creation order matters as well. If awake and resting objects alternated, the awake ones would probably lie much further apart in memory in the crowded world, and the ratio would include cache misses unrelated to resting. Creating the awake ones first gives both worlds a similar layout for the objects that are really called. A final `step(0)` runs the starts, as in `DispatchWorld`, so they stay out of the timing.

The existing dispatch benchmark uses `step(0.001)` to keep physics out of the frame. Here I want the opposite, so each frame lasts 0.03 s against a physics step of 0.02 s. Each frame then makes at least one physics step due, and some make two because of the carried remainder. Both worlds receive the same sequence of frame lengths, so their physics steps should match from sample to sample, and `bench::interleaved` alternates which world goes first.

Suppose the awake-only frame takes 100 us and the crowded one 103 us. The ratio is 1.03, and the added cost is 3 us over 90,000 resting behaviours, or about 0.03 ns each, so the target is met. If the crowd were dispatched after all and the frame took 1000 us, the ratio would be 10 and the added cost 10 ns each, which is a miss. Today neither case produces any figure, because no benchmark here contains a resting behaviour.

I set the target at 1.5, the same as for `BM_WorldFrameDispatch`. The two frames should be nearly equal, so this leaves room for a noisy machine. I expect it to hold, because a walk over all objects in every frame would probably already show in the dispatch benchmark with its 100,000 behaviours, but it still has to be confirmed by a run. The ratio alone can hide a small cost: 1 ns per resting behaviour adds 90 us, which on a 400 us baseline gives only 1.225. That is why I also report the added nanoseconds per resting behaviour as a counter. Noise can push it slightly below zero, which is harmless for a reported figure.

The target string has to match the benchmark's full name, including the `/min_time:1.000` suffix that comes from `MinTime(1.0)`. A wrong name would find no ratio, and the runner counts that as a miss, so a typo cannot pass silently. With `--benchmark_filter` a target left without a figure is only reported as not run, so filtered runs of the older benchmarks keep working. The two existing targets keep their names and limits, and the only difference for a script is that an unfiltered run can now also fail on this third ratio.

The check to make is a full run that prints three ratio lines, with the new one near 1 and its added cost near zero. As a counter-check, leaving out the `rest()` call locally should push the ratio towards 10 and turn the exit status non-zero, which proves that the benchmark detects what it is meant to detect. The opening comment also has to mention resting behaviours, because it summarises what the program measures.

@@ -1,5 +1,5 @@
-// Frame dispatch and scheduling costs of the engine runtime, each against a baseline measured in
-// the same run.
+// Frame dispatch, resting behaviour and scheduling costs of the engine runtime, each against a
+// baseline measured in the same run.
 #include <memory>
 #include <vector>
 
@@ -11,9 +11,21 @@
 
 constexpr int behaviour_count = 100'000;
 
+// How a crowd of behaviour_count splits into behaviours that run and behaviours that rest.
+constexpr int awake_count = 10'000;
+constexpr int resting_count = behaviour_count - awake_count;
+
 // The callback only keeps the call from being optimised away.
 struct EmptyFrame : eng::Behaviour {
     void frame() override { benchmark::DoNotOptimize(this); }
+};
+
+// Has the physics step and late frame callbacks too, so that resting has to take it out of each
+// of those dispatch lists and not just out of the frame one.
+struct CrowdMember : EmptyFrame {
+    void physics_step() override { benchmark::DoNotOptimize(this); }
+    void late_frame() override { benchmark::DoNotOptimize(this); }
+    void rest() { set_resting(true); }
 };
 
 struct DispatchWorld {
@@ -23,6 +35,22 @@
         for (int i = 0; i < behaviour_count; ++i)
             behaviours.push_back(&world.create_object("o").add_component<EmptyFrame>());
         world.step(0);  // runs the starts
+    }
+};
+
+// A world of `awake_count` awake behaviours and `resting` more that rest from before their start.
+struct CrowdWorld {
+    eng::World world;
+    explicit CrowdWorld(int resting) {
+        // The awake ones come first, so they are laid out much the same with and without a crowd.
+        for (int i = 0; i < awake_count; ++i) world.create_object("awake").add_component<CrowdMember>();
+        for (int i = 0; i < resting; ++i) world.create_object("resting").add_component<CrowdMember>().rest();
+        world.step(0);  // runs the starts
+    }
+    void frame() {
+        // Longer than one physics step, so at least one falls in every frame.
+        world.step(0.03);
+        benchmark::ClobberMemory();
     }
 };
 
@@ -43,6 +71,19 @@
         });
 }
 BENCHMARK(BM_WorldFrameDispatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A frame of the awake behaviours beside a resting crowd, against the same frame of as many awake
+// behaviours alone: the crowd should be nearly free. Both worlds live side by side and are timed
+// alternately.
+void BM_RestingCrowdFrame(benchmark::State& state) {
+    CrowdWorld alone(0), crowded(resting_count);
+    bench::interleaved(
+        state, [&] { alone.frame(); }, [&] { crowded.frame(); });
+    // Noise can take this slightly below zero when resting is free.
+    const double added_us = state.counters["measured_us"] - state.counters["baseline_us"];
+    state.counters["added_ns_per_resting"] = added_us * 1000 / resting_count;
+}
+BENCHMARK(BM_RestingCrowdFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 struct Waiter : eng::Behaviour {
     void noop() { benchmark::DoNotOptimize(this); }
@@ -101,5 +142,6 @@
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"BM_WorldFrameDispatch/min_time:1.000", "", 1.5},
+                                   {"BM_RestingCrowdFrame/min_time:1.000", "", 1.5},
                                    {"BM_SchedulingDuePerCall/iterations:400", "", 2.0}});
 }
